The main menu tests check only some of the command ids that the run-time popups report. For the default Tools list, only the first and last ids are compared, and after the cut-down rebuild only the labels are. In the bookmark tree, the id of "Reports" inside "Work" is not checked at all. A bookmark change inside a folder that stays is not tested either. A popup could therefore run the wrong command or keep a stale nested entry while the tests pass. The tests should pin the ids at every depth of these popups, including after rebuilds.

These tests exist to show that the Tools and Bookmarks popups hold the right entries after each fill. They mostly compare labels, plus the ids of a few items picked by index. A label is only what the user reads, whereas the id is what a choice reports. If an item has the right text and the wrong id, it looks correct and runs something else.

The Tools test shows the gap clearly. After the default fill it checks that `tools.Item(0).id` is 118 and `tools.Item(7).id` is 126, and the four commands in between are covered by label only. Suppose `UpdateToolsMenu` gave the "Synchronize" item the id 120 instead of 122. The labels and both id checks would still hold, so the test would pass. When the whole sequence is compared with 118, 119, 122, 117, 115, 126, the same mistake fails, and the message prints both lists.

The cut-down rebuild has the same weakness. With `Count` at 2 and the commands 101, 112 and 103, the test expects the labels "All" and "Delete" and says nothing about ids. If the rebuild swapped the two ids but kept the labels, the test would not notice. Expecting 101 and 112 in that order closes this gap.

In the bookmark tree the unguarded place is one level down. The test compares the labels "Reports" and "Old" inside the Work popup, and then checks the id 2002 inside "Old". The "Reports" item should carry 2001, but no line asks for it. Comparing the commands of the whole popup gives the two fixed commands followed by 2000, 2001 and 2002. That catches a wrong, missing or repeated command at any of the three levels.

`ForEachItem` already does the walk this needs: it visits each item and then descends into its submenu. I put a small helper, `CommandIds`, on top of it that collects the ids into a vector. Adding more `Item(i).submenu->Item(j).id` lines would also work, but each of them checks a single position and cannot see an extra entry beside it. A set would lose both the order and any duplicates, and duplicates are exactly what a rebuild that merely appends would produce. A vector keeps both.

The helper leaves out id 0. In this program separators carry id 0, and so do items that open a submenu, because neither reports a command. If those zeros stayed in the result, every expected list would be cluttered with values that no choice can return. The cost is that a missing separator or an empty folder does not show up in the id list. That is acceptable, because the existing label comparisons stay and remain responsible for the visible layout.

For Tools I also want the two ends of a rebuild. With `Count` at 0 the popup must be empty even though `commands` still holds three entries, which confirms that the count and not the vector's length decides. After that, a fill from a fresh `ToolsMenuList` must give the six default ids again. Together these two steps show that the popup can shrink to nothing and grow back without keeping anything from the shorter list.

The most useful new case concerns bookmarks that change inside a folder that stays. The existing test takes the whole Work folder away, so the difference shows at the top level. In the new test "Reports" leaves Work and "1999" joins "Old", while both folders remain. The top-level texts are the same before and after, and I assert that explicitly. The ids after the fixed commands, however, go from 2001 and 2002 to 2002 and 2003. A rebuild that reused the old Work popup because its name had not changed would pass a top-level comparison and fail this one.

The references in that test need some care. `work` and `deep` must stay valid while "Reports" is removed. They do, because each node is owned through its own `unique_ptr`, so taking a sibling out of the parent does not move or destroy them. `RemoveChild` answers false for an index out of range, so I wrap the call in `ASSERT_TRUE`. If the removal did not happen, the test then stops there instead of blaming the menu.

Nothing in the program has to change, and no existing check is weakened. The `Item(0)`, `Item(7)` and `Count()` checks stay beside the new ones, because they document positions and totals that the id list does not show. I expect each new check to pass with the present behaviour, since it follows from the rule that functions and bookmark nodes become items with their own ids. The repeated bookmark rebuild at the end also gets an id comparison. Its count of 4 already rules out doubling, and the ids confirm that the one remaining bookmark is still 2000.

@@ -35,6 +35,8 @@
     return *parent.AppendChild(std::move(node));
 }
 
+// Visits the items of a menu and of every popup below it, depth first: an item that opens a submenu
+// comes just before the items of that submenu.
 void ForEachItem(const Menu& menu, const std::function<void(const MenuItem&)>& visit)
 {
     for (const MenuItem& item : menu.Items()) {
@@ -42,6 +44,19 @@
         if (item.submenu)
             ForEachItem(*item.submenu, visit);
     }
+}
+
+// The command ids of a menu and of every popup below it, in the order of that walk. Id 0, which
+// separators and items with a submenu carry, is left out. Repeated ids stay, so a rebuild that
+// doubles an entry shows.
+std::vector<int> CommandIds(const Menu& menu)
+{
+    std::vector<int> ids;
+    ForEachItem(menu, [&ids](const MenuItem& item) {
+        if (item.id != 0)
+            ids.push_back(item.id);
+    });
+    return ids;
 }
 
 } // namespace
@@ -126,6 +141,8 @@
     EXPECT_EQ(tools.Item(0).id, 118);
     // Separators count as items: six commands and two separators put the last command at index 7.
     EXPECT_EQ(tools.Item(7).id, 126);
+    // The ids in between as well: a right label does not prove that its item reports the right command.
+    EXPECT_EQ(CommandIds(tools), (std::vector<int> { 118, 119, 122, 117, 115, 126 }));
     // A rebuild replaces the items; a count below the list's length cuts it.
     list.Count = 2;
     // Count is 2, so 101 and 112 become "All" and "Delete", and the third command, 103, is left
@@ -133,6 +150,14 @@
     list.commands = { 101, 112, 103 };
     UpdateToolsMenu(tools, list);
     EXPECT_EQ(Texts(tools), (std::vector<std::string> { "All", "Delete" }));
+    EXPECT_EQ(CommandIds(tools), (std::vector<int> { 101, 112 }));
+    // A count of 0 empties the popup, although the list still holds three commands.
+    list.Count = 0;
+    UpdateToolsMenu(tools, list);
+    EXPECT_EQ(tools.Count(), 0u);
+    // The default list fills it again, with nothing kept from the shorter one.
+    UpdateToolsMenu(tools, ToolsMenuList {});
+    EXPECT_EQ(CommandIds(tools), (std::vector<int> { 118, 119, 122, 117, 115, 126 }));
 }
 
 TEST(MainMenu, BookmarksNestAndLeaveNoOrphans)
@@ -159,6 +184,9 @@
     EXPECT_EQ(Texts(*workPopup), (std::vector<std::string> { "Reports", "Old" }));
     ASSERT_TRUE(workPopup->Item(1).submenu);
     EXPECT_EQ(workPopup->Item(1).submenu->Item(0).id, 2002);
+    // All commands from the fixed items down to the innermost popup, each once and in order.
+    EXPECT_EQ(CommandIds(bookmarks),
+        (std::vector<int> { ID_ADD_BOOKMARK, ID_EDIT_BOOKMARKS, 2000, 2001, 2002 }));
 
     // Weak pointers watch the two nested popups without keeping them alive.
     std::weak_ptr<Menu> outer = workPopup;
@@ -177,4 +205,29 @@
     UpdateBookmarksMenu(bookmarks, root);
     // Three fixed entries and Home make 4; a rebuild that merely appended would give more.
     EXPECT_EQ(bookmarks.Count(), 4u);
-}
+    EXPECT_EQ(CommandIds(bookmarks), (std::vector<int> { ID_ADD_BOOKMARK, ID_EDIT_BOOKMARKS, 2000 }));
+}
+
+TEST(MainMenu, BookmarksFollowChangesInsideAFolderThatStays)
+{
+    auto menu = BuildMainMenu();
+    Menu& bookmarks = *PopupAt(*menu, kBookmarksPopup);
+    BookmarkNode root;
+    root.isFolder = 1;
+    BookmarkNode& work = Add(root, "Work", 0, true);
+    Add(work, "Reports", 2001);
+    BookmarkNode& deep = Add(work, "Old", 0, true);
+    Add(deep, "1998", 2002);
+    UpdateBookmarksMenu(bookmarks, root);
+    const std::vector<std::string> topLevel = Texts(bookmarks);
+    EXPECT_EQ(CommandIds(bookmarks), (std::vector<int> { ID_ADD_BOOKMARK, ID_EDIT_BOOKMARKS, 2001, 2002 }));
+
+    // Reports leaves Work and 1999 joins Old, while both folders stay where they are.
+    ASSERT_TRUE(work.RemoveChild(0));
+    Add(deep, "1999", 2003);
+    UpdateBookmarksMenu(bookmarks, root);
+    // The top level looks the same as before, so only the nested popups tell whether the rebuild
+    // took the change in.
+    EXPECT_EQ(Texts(bookmarks), topLevel);
+    EXPECT_EQ(CommandIds(bookmarks), (std::vector<int> { ID_ADD_BOOKMARK, ID_EDIT_BOOKMARKS, 2002, 2003 }));
+}
